When a training refuses an upsert attempt, the ids, vectors, contents and metadata must be back in the caller's variables for the next attempt. That rule is spread over several hand-written exception handlers that do not agree. In a trained index, a refused commit during the list-summary step passes on with the inputs still inside the batch, so a retry would start from emptied data. Make the write path treat refusals by one rule, so that an upsert refused at any stage keeps its inputs. Failure texts, logging and the rebuild's own behaviour must stay as they are.

An upsert attempt can end in three ways: it succeeds, it fails, or it is refused. A refusal is either a `CommitRefused` or a `FenceLost`, and both mean that the batch should be tried again. `WriteBatch` moves ids, contents and metadata into an `ItemBatch`, and sometimes the vectors too. A refused attempt therefore has to move them back, or the next attempt has nothing to write.

At present this rule is written out by hand in four places. `WithFailurePrefix` has two handlers that only rethrow, and the untrained branch repeats the same two around its `WriteBatch` call. `WriteBatch` has two that call `ReturnInputs`. The summary step at the end of the trained ingest has a single handler, for `FenceLost`.

That last place is where the copies disagree. `WithFailurePrefix` lets `CommitRefused` pass unchanged so that the upsert can try again, but the handler around the summary step only knows `FenceLost`. A `CommitRefused` from that step would leave the function with the inputs still in the local `batch`, and they would be destroyed with it.

Take a trained IVFFLAT index, `reingest` false, ids "a" and "b", two rows of vectors and a metadata text for "a". `WriteBatch` succeeds, and the batch now holds everything. If the summary step then throws `CommitRefused`, `ids` is left empty and `vectors` has 0 rows and 0 columns under the present lines. With the uniform rule `ids` is "a", "b" again, `vectors` has its two rows, and the metadata text is back in place.

I infer from the names that the summary step mostly meets the fence, so this path is probably rare or even unreachable today. It still depends on what the summary store throws, which is decided elsewhere. I would rather have the write path hold for both refusals than rely on that, because the result of getting it wrong is a retry on emptied data.

For comparison, a case that already works: an untrained upsert of the same two items loses the fence inside `AddItems`. Today the `FenceLost` handler in `WriteBatch` sees `reingest` false and returns the inputs, vectors included. Under the new lines the same values come back, and the same exception reaches the outer handler, which logs `kUpsertMetTraining`.

The shape I want is one function, `RunRefusable`, that names the two exception types once. It takes the step, a callable for refusals and a callable for other failures. After the refusal callable it rethrows the exception unchanged. The failure callable runs inside the handler, which matters because the untrained branch and `WriteBatch` use a bare `throw;`, and `RethrowWithText` probably looks at the current exception as well. A bare `throw;` in a function called from a handler rethrows the exception being handled, so this is sound.

The two refusals cannot be merged completely. In `WriteBatch` a refused commit returns the inputs even for a rebuild, while a lost fence returns them only when `reingest` is false. The rebuild calls `IngestTrained` with `reingest` true, and I do not know whether the batch is still intact after its write loses the fence. So the refusal callable receives a `RefusedBy` value, and `WriteBatch` keeps exactly the present condition.

The second repeated piece is the question whether the vectors were moved. `WriteBatch` computes it as untrained or IVFFLAT, and the summary handler computes it again as IVFFLAT alone. They agree for an upsert into a trained index, but only because of where each one stands. I give the rule one home in `PayloadIsVectors` and let both places use it.

It is tempting to drop that rule and ask the variant in `batch.payload` whether it holds an `Array2D<float>`. That is unsafe: a batch whose payload was never set holds a default alternative, and if that is the float matrix, an empty matrix would overwrite the caller's vectors. An explicit rule does not depend on the order of the variant's types.

I also consider returning the inputs from `WriteBatch` on every exit, success included, so that the summary step could read `metadata` directly. It would be shorter, but the comment on `Upsert` tells callers that their matrix may be empty afterwards, and the rebuild passes its own batch vectors in. Refilling them after a success is a change that nobody needs. Inputs therefore stay moved out after a success, as now.

The moves themselves go into a small struct, `AttemptInputs`, which holds references to the four variables together with the flag. Keeping `MoveInto` and `ReturnFrom` side by side makes it easy to see that they mirror each other. One hazard deserves a comment: returning twice would move emptied members over the restored ones. That is why the summary step wraps only its own work and not the preceding `WriteBatch`, which already returns the inputs when it is refused itself.

`WithFailurePrefix` gets an optional last argument for refusals, whose default does nothing, so its other calls stay as they are. The order of events does not change for ordinary failures: the prefixed message is logged at CRITICAL and then rethrown with its text. The untrained branch still logs its own line before passing the failure on, and `WriteBatch` still hands a failed upsert to `RemoveFailedBatch` and rethrows a failed reingest.

A test should pin the state after a refusal rather than the helpers. An upsert with metadata into a trained index, refused in the summary step once by each exception, should end with every item stored once with its vector, contents and metadata. IVFFLAT and one quantized type are both worth covering, since only IVFFLAT moves the vectors. Existing tests of upserts that meet a training should pass unchanged, because the fence path behaves as before.

@@ -36,16 +36,35 @@
 
 using vorlix_encrypted_index::internal::backing_store::FenceLost;
 
-// The inputs of a batch moved into `batch` (BuildBatch in WriteBatch), moved back for another
-// attempt; the vectors too when they were moved.
-void ReturnInputs(ItemBatch& batch, bool moved_vectors, Array2D<float>& vectors,
-                  std::vector<std::string>& ids, std::vector<std::vector<uint8_t>>& contents,
-                  std::vector<std::string>& metadata) {
-  ids = std::move(batch.ids);
-  if (moved_vectors) vectors = std::move(std::get<Array2D<float>>(batch.payload));
-  contents = std::move(batch.contents);
-  metadata = std::move(batch.metadata);
-}
+// Whether a batch takes the float vectors themselves as its payload: before training, and in a
+// trained IVFFLAT index. The other trained forms only read the vectors.
+bool PayloadIsVectors(bool trained, IndexType type) {
+  return !trained || type == IndexType::IVFFLAT;
+}
+
+// The inputs of one attempt to write a batch, by reference to the variables that the next attempt
+// reads. They are moved into the ItemBatch for the write and moved back when it is refused.
+struct AttemptInputs {
+  Array2D<float>& vectors;
+  std::vector<std::string>& ids;
+  std::vector<std::vector<uint8_t>>& contents;
+  std::vector<std::string>& metadata;
+  bool with_vectors;  // PayloadIsVectors: the vectors move with the others
+
+  void MoveInto(ItemBatch& batch) const {
+    batch.ids = std::move(ids);
+    if (with_vectors) batch.payload = std::move(vectors);
+    batch.contents = std::move(contents);
+    batch.metadata = std::move(metadata);
+  }
+  // Only from a batch that still holds the inputs: returning them twice would empty them.
+  void ReturnFrom(ItemBatch& batch) const {
+    ids = std::move(batch.ids);
+    if (with_vectors) vectors = std::move(std::get<Array2D<float>>(batch.payload));
+    contents = std::move(batch.contents);
+    metadata = std::move(batch.metadata);
+  }
+};
 
 // The writer's fence of one upsert attempt (engine/upsert_fence.h), for the attempt's life.
 class UpsertFenceScope {
@@ -86,22 +105,43 @@
   return false;
 }
 
-// Runs `step`; a failure is logged at CRITICAL and becomes std::runtime_error `prefix` + its text
-// (an unreachable store and exhausted memory keep their types, RethrowWithText), except a refused
-// commit or a write refused by a fence, which pass unchanged so that the upsert can try again.
-template <typename Step>
-void WithFailurePrefix(Logger& log, const char* prefix, Step step) {
+// What refused an attempt: the commit check (CommitRefused), or the fence of a training that
+// began meanwhile (FenceLost), which may come after some rows were written.
+enum class RefusedBy { kCommitCheck, kFence };
+
+// The refusal handler of a step that took no inputs.
+struct NothingToReturn {
+  void operator()(RefusedBy) const {}
+};
+
+// Runs `step`, the one place that tells a refused attempt from a failed one. A refusal is handed
+// to `on_refused` and then passes unchanged, so that the upsert can try again. Any other failure
+// is handed to `on_failure` inside the handler, where `throw;` rethrows it.
+template <typename Step, typename OnRefused, typename OnFailure>
+void RunRefusable(Step step, OnRefused on_refused, OnFailure on_failure) {
   try {
     step();
   } catch (const vorlix_encrypted_index::CommitRefused&) {
+    on_refused(RefusedBy::kCommitCheck);
     throw;
   } catch (const FenceLost&) {
+    on_refused(RefusedBy::kFence);
     throw;
   } catch (const std::exception& e) {
+    on_failure(e);
+  }
+}
+
+// Runs `step`; a failure is logged at CRITICAL and becomes std::runtime_error `prefix` + its text
+// (an unreachable store and exhausted memory keep their types, RethrowWithText), except a
+// refusal, which passes as in RunRefusable.
+template <typename Step, typename OnRefused = NothingToReturn>
+void WithFailurePrefix(Logger& log, const char* prefix, Step step, OnRefused on_refused = {}) {
+  RunRefusable(step, on_refused, [&](const std::exception& e) {
     const std::string message = std::string(prefix) + e.what();
     log.critical(message);
     RethrowWithText(message);
-  }
+  });
 }
 
 // Items in the first slice of an upsert with stop points, and the least in any slice: one chunk of
@@ -185,7 +225,8 @@
   // Encoded for the stored configuration of the moment; a training or a new configuration stored
   // before the counters are committed refuses the commit, and the batch is encoded again.
   // A training that begins while the batch is written refuses its later writes (FenceLost): the
-  // batch is written again, whole, once the rebuild is done.
+  // batch is written again, whole, once the rebuild is done. A refused attempt leaves the inputs
+  // as it found them, whichever of its stages was refused.
   auto write = [&](std::vector<std::string>& ids, Array2D<float>& vectors,
                    std::vector<std::vector<uint8_t>>& contents,
                    std::vector<std::string>& metadata) {
@@ -203,16 +244,12 @@
           log().info("IngestUntrained ");
           const std::vector<uint32_t> lists(vectors.rows(), 0);
           ItemBatch batch;
-          try {
-            WriteBatch(batch, lists, vectors, ids, contents, metadata);
-          } catch (const vorlix_encrypted_index::CommitRefused&) {
-            throw;
-          } catch (const FenceLost&) {
-            throw;
-          } catch (const std::exception& e) {
-            log().critical(std::string(errors::kIngestPrefix) + e.what());
-            throw;
-          }
+          RunRefusable([&] { WriteBatch(batch, lists, vectors, ids, contents, metadata); },
+                       NothingToReturn(),  // WriteBatch has returned them
+                       [&](const std::exception& e) {
+                         log().critical(std::string(errors::kIngestPrefix) + e.what());
+                         throw;
+                       });
         });
       } catch (const FenceLost&) {
         log().warning(errors::kUpsertMetTraining);
@@ -284,29 +321,25 @@
                                 Array2D<float>& vectors, std::vector<std::string>& ids,
                                 std::vector<std::vector<uint8_t>>& contents,
                                 std::vector<std::string>& metadata, bool reingest) {
-  const bool moves_vectors = !trained_ || index_config_->index_type == IndexType::IVFFLAT;
-  batch.ids = std::move(ids);
-  if (moves_vectors) batch.payload = std::move(vectors);
-  batch.contents = std::move(contents);
-  batch.metadata = std::move(metadata);
-  try {
-    if (reingest) {
-      client_->ReingestItems(batch, lists, index_config_->index_type != IndexType::IVFFLAT);
-    } else {
-      client_->AddItems(batch, lists);
-    }
-  } catch (const vorlix_encrypted_index::CommitRefused&) {
-    // Nothing was written: the inputs go back for another attempt.
-    ReturnInputs(batch, moves_vectors, vectors, ids, contents, metadata);
-    throw;
-  } catch (const FenceLost&) {
-    // A training began: the batch is written again after the rebuild.
-    if (!reingest) ReturnInputs(batch, moves_vectors, vectors, ids, contents, metadata);
-    throw;
-  } catch (const std::exception& e) {
-    if (reingest) throw;
-    RemoveFailedBatch(e);
-  }
+  const AttemptInputs inputs{vectors, ids, contents, metadata,
+                             PayloadIsVectors(trained_, index_config_->index_type)};
+  inputs.MoveInto(batch);
+  RunRefusable(
+      [&] {
+        if (reingest) {
+          client_->ReingestItems(batch, lists, index_config_->index_type != IndexType::IVFFLAT);
+        } else {
+          client_->AddItems(batch, lists);
+        }
+      },
+      [&](RefusedBy by) {
+        // The inputs go back for another attempt; a rebuild that lost its fence makes none.
+        if (by == RefusedBy::kCommitCheck || !reingest) inputs.ReturnFrom(batch);
+      },
+      [&](const std::exception& e) {
+        if (reingest) throw;
+        RemoveFailedBatch(e);
+      });
 }
 
 void EncryptedIndex::RemoveFailedBatch(const std::exception& failure) {
@@ -413,18 +446,18 @@
     WriteBatch(batch, lists, vectors, ids, contents, metadata, reingest);
   });
   if (HasMetadataText(batch.metadata)) {
-    try {
-      WithFailurePrefix(log(), errors::kMetadataUpdatePrefix, [&] {
-        EngineListSummaryStore<vorlix_encrypted_index::Client> summaries(*client_);
-        UpdateListSummaries(batch.metadata, lists, summaries, log());
-      });
-    } catch (const FenceLost&) {
-      if (!reingest) {
-        ReturnInputs(batch, config.index_type == IndexType::IVFFLAT, vectors, ids, contents,
-                     metadata);
-      }
-      throw;
-    }
+    // The batch has held the inputs since WriteBatch succeeded: a refusal returns them here too.
+    const AttemptInputs inputs{vectors, ids, contents, metadata,
+                               PayloadIsVectors(trained_, config.index_type)};
+    WithFailurePrefix(
+        log(), errors::kMetadataUpdatePrefix,
+        [&] {
+          EngineListSummaryStore<vorlix_encrypted_index::Client> summaries(*client_);
+          UpdateListSummaries(batch.metadata, lists, summaries, log());
+        },
+        [&](RefusedBy) {
+          if (!reingest) inputs.ReturnFrom(batch);
+        });
   }
 }
 
